The player data tests should say more about what the next start of the game sees. The restart case checks experience, the open count and the first play date, but not the level or the music switch it started from. The fresh install case and the cloud restore case end without a restart, so values that exist only in memory would pass there. Extend the tests so that fresh defaults, the local identity, the stored level and music switch, and a cloud-restored experience, level and set of switches are checked after a restart. Game behaviour stays as it is.

The opening comment promises that a restart in between shows which values live in the saves and not just in memory. The place that does this is the stored values case, which calls `Restart()`, loads again through `GameManager::Instance()` and compares `q` with what was set before. It checks `Experience`, `Total_App_Open_Count()` and `firstPlayDate`. The other two cases I want to extend stop earlier. The fresh install case ends on `HasKey("playerName")`, and the cloud case ends on `buyADTime()` and `BuyDailyEnergyTime()`, which are static values in memory.

This matters because `PlayerData` keeps its profile in plain fields, and each change is supposed to be saved by its writer. A check on the field right after a change cannot tell whether the writer did its job. The player notices the difference only on the next start, so that is the moment the tests should look at.

The restart itself takes three statements today: `Restart()`, `LoadPlayerData()` and a fresh reference to `playerData`. Repeating them in each case would work, but it is easy to forget one of them, or to keep using the reference from before the restart, which points into the manager that has gone. Since `PlayerDataTest` is only an alias of `GameTest`, I can turn it into a small fixture class with one helper, `RestartAndLoad()`, which returns the record of the new manager. The suite name stays the same, and tests that do not need the helper are unaffected.

I considered asserting on more save keys with `SaveUtils` instead. That checks only the writing half: a value saved under one key and read back under another would still pass. Going through a restart and a load covers both halves at once, and it does not tie the tests to key names they have no other reason to know. I also prefer not to put the helper in the shared base fixture, because loading player data concerns these cases and not everything built on `GameTest`.

For the fresh install case, I compare the second start with the first. Experience must still be 0, the level 1 and the three switches on. Those are also the initial values of the fields, so they mainly guard against a first start that saves something wrong. The stronger checks are `firstPlayDate` and the local id. If the second start made a new date or a new id, the player would look like a new install. The default name follows from the last six characters of the id, so an id ending in 1a2b3c must still give Player_1a2b3c, and I check the name as well.

In the stored values case, the helper replaces the three statements, and two checks are added: the level and the music switch. The level is 0 there, while a new `PlayerData` starts at 1, and music is off, while the field starts as true. Neither expected value can therefore come from a default. Today a second start that turned the level into 1 or switched music back on would pass this case, because `q` is asked only about the other three values. With the new checks, it fails on the value concerned.

The cloud restore needs more care with its inputs. The switches all start as true, so restoring true proves little: a lost save gives true as well. Besides, two switches that hold the same value can be swapped without anyone noticing. I therefore restore three times, with a different switch off each time. Any pair of switches then differs in two of the three rounds, and each switch is false once.

The rounds also use different numbers, so that a value left by the previous round cannot pass for the current one. The level runs through 3, 4 and 5, and the experience is 40 plus the level, which gives 43, 44 and 45. In the first round, the restore receives 43, level 3 and music off, and the record after the restart must hold exactly that. If the experience were not saved, the check would see 0, or in a later round the previous number, and the round's name in the message would say which restore was affected.

There are limits to what I assert. The restored first play date has a text form and an offset of its own, and how the offset comes back after a restart still has to be checked, so I leave it out of the new case. I also leave out the energy and purchase times, since it is not certain that loading player data reads them. A restart may itself save the current record on its way out, so these checks pin down what the next start sees and not which call wrote it.

One lifetime detail needs attention. Each call to `RestartAndLoad()` replaces the manager, so references taken earlier become invalid. The fresh install case copies `firstPlayDate` first, and `id` is already a string of its own. In the cloud loop, the reference is taken anew in each round, and the next restore goes through `GameManager::Instance()` again. The helper's comment states this rule, and the opening comment should name the helper, so that someone adding a player value finds the way to test it.

@@ -4,8 +4,8 @@
  * map, then go through GameConfig::GetConfig, directly or by way of MergeLevelDefinition::Init or
  * the LoadAllConfig routine, and look at the rows and at the error lines the base fixture records.
  * The player tests call GameManager::LoadPlayerData before they touch playerData, and compare the
- * object with the keys written by SaveUtils. A restart in between shows which values live in the
- * saves and not just in memory.
+ * object with the keys written by SaveUtils. A restart in between, by way of RestartAndLoad, shows
+ * which values live in the saves and not just in memory.
  */
 #include <algorithm>
 
@@ -254,7 +254,19 @@
   EXPECT_EQ(MergeLevelDefinition::Find(level)->CountExp, 7);
 }
 
-using PlayerDataTest = GameTest;
+// RestartAndLoad lets a test ask what the next start of the game sees, where a look at the object
+// right after a change would only show what is in memory.
+class PlayerDataTest : public GameTest {
+ protected:
+  // Gives the record of the new manager. References to the record from before the call are no
+  // longer valid, so copy out what is to be compared.
+  PlayerData& RestartAndLoad() {
+    Restart();
+    GameManager* gm = GameManager::Instance();
+    gm->LoadPlayerData();
+    return *gm->playerData;
+  }
+};
 
 TEST_F(PlayerDataTest, FreshInstallDefaultsAndTheirSaves) {
   GameManager* gm = GameManager::Instance();
@@ -277,6 +289,16 @@
   EXPECT_EQ(PlayerData::GetLocalPlayerHeadIcon(), "Avatar6");
   PlayerData::SetPlayerName("");
   EXPECT_FALSE(SaveUtils::HasKey("playerName"));
+  // The second start is not a fresh install again: the defaults hold, and the first play date and
+  // the identity are those of the first start.
+  const DateTimeOffset first = p.firstPlayDate;
+  const PlayerData& q = RestartAndLoad();
+  EXPECT_EQ(q.Experience, 0);
+  EXPECT_EQ(q.CurrentExpLevel, 1);
+  EXPECT_TRUE(q.IsMusicOn && q.IsEffectOn && q.IsHapticOn);
+  EXPECT_EQ(q.firstPlayDate, first);
+  EXPECT_EQ(PlayerData::GetLocalPlayerID(), id);
+  EXPECT_EQ(PlayerData::GetLocalPlayerName(), "Player_" + id.substr(id.size() - 6));
 }
 
 TEST_F(PlayerDataTest, StoredValuesLoadAndSurviveARestart) {
@@ -296,9 +318,10 @@
   // Copied out before the restart, because p refers to player data of the manager that the restart
   // replaces.
   auto first = p.firstPlayDate;
-  Restart();
-  GameManager::Instance()->LoadPlayerData();
-  auto& q = *GameManager::Instance()->playerData;
+  auto& q = RestartAndLoad();
+  // Neither value is the default of a new record, so both must come from the saves.
+  EXPECT_EQ(q.CurrentExpLevel, 0);
+  EXPECT_FALSE(q.IsMusicOn);
   EXPECT_EQ(q.Experience, 12);
   EXPECT_EQ(q.Total_App_Open_Count(), 3);
   EXPECT_EQ(q.firstPlayDate, first);
@@ -341,6 +364,33 @@
   EXPECT_EQ(PlayerData::BuyDailyEnergyTime(), DateTimeOffset::MinValue());
 }
 
+TEST_F(PlayerDataTest, CloudRestoreIsStillThereAfterARestart) {
+  GameManager::Instance()->LoadPlayerData();
+  struct Case {
+    const char* name;
+    bool music, effect, haptic;
+  };
+  // All switches default to on, so each is off once; any two of them differ in two of the cases.
+  const Case cases[] = {
+      {"music off", false, true, true},
+      {"effects off", true, false, true},
+      {"haptics off", true, true, false},
+  };
+  int32_t level = 3;
+  for (const auto& c : cases) {
+    // Level and experience change with each case, so a value left by the one before would show.
+    GameManager::Instance()->ResetPlayerData_ByFirestore(40 + level, level, c.music, c.effect, c.haptic,
+                                                         "3/14/2024 5:07:09 PM", "3/14/2024 5:07:09 PM");
+    const PlayerData& p = RestartAndLoad();
+    EXPECT_EQ(p.Experience, 40 + level) << c.name;
+    EXPECT_EQ(p.CurrentExpLevel, level) << c.name;
+    EXPECT_EQ(p.IsMusicOn, c.music) << c.name;
+    EXPECT_EQ(p.IsEffectOn, c.effect) << c.name;
+    EXPECT_EQ(p.IsHapticOn, c.haptic) << c.name;
+    ++level;
+  }
+}
+
 }  // namespace
 }  // namespace kastel::test
 
